When the start folder passed to the folder chooser no longer exists, the dialog often opens somewhere unrelated. If both the start folder and the one above it are gone, for example because a drive is unmounted or a tree was removed, the user lands in the last visited folder or the program's working directory and must navigate back by hand. The chooser should open in the closest parent of the requested folder that still exists. A start folder that exists, or an empty one, should behave as it does today, as should cancelling and queued test answers.

`choose_folder` passes `start` straight to `QFileDialog::getExistingDirectory` and leaves it to Qt to cope with a path that is not there. Qt copes only a little: it tries the given path, then the folder directly above it, and after that it gives up on the argument. It then uses the directory the last file dialog visited, or the process's working directory if there is none. So the caller's wish is dropped without any sign as soon as two levels are missing.

This matters because of how the call is used. The window asks for the backup folder and passes a starting place, which probably comes from a saved setting. Backup folders tend to sit on removable or network storage, where several levels vanish together when the storage is not mounted. That is also the moment when a user is likely to open the chooser to pick another folder, and a dialog in an unrelated directory helps least then.

Take `start` as `/srv/backups/disk/daily` on a machine where only `/srv` exists. Under the present line, Qt rejects `/srv/backups/disk/daily` and `/srv/backups/disk`, then opens in the last visited or working directory. With the new helper the walk goes through `/srv/backups` to `/srv`, finds a directory there, and the dialog opens in `/srv`. If `start` is `/srv` itself, both versions hand `/srv` to Qt, because the helper returns an existing directory exactly as it received it.

I put the walk into a small function in the anonymous namespace, `nearest_existing_folder`, and call it only where the real dialog is opened. Making each caller check its own path would repeat the work, and the chooser is the place that knows what the path is for. Creating the missing folders is no answer either: opening a chooser should not change the disk, and on an unmounted drive it would leave a stray directory under the mount point. The queued-answer branch returns through `std::exchange` before the new code is reached, so a prepared answer causes no file system lookup.

An empty `start` needs its own check. `QFileInfo` on an empty string is not a directory, and making it absolute could turn it into a concrete path, which would change what an empty argument means to Qt. The helper therefore returns it unchanged, and Qt keeps choosing its default. The check for an existing directory also comes before any normalising, so a working path that contains `..` or a symbolic link is not rewritten.

Trailing slashes are the less obvious trap. For `/srv/backups/`, the `absolutePath()` of a `QFileInfo` is `/srv/backups`, which is the same folder again and not its parent. `QDir::cleanPath` removes that slash before the walk starts, so each step really goes up one level. It also resolves a relative path's dots after `absoluteFilePath()` has anchored it. If `start` names a regular file, `isDir()` is false and the walk moves to the folder that contains it.

The loop has to end. At the root, `absolutePath()` returns the root again, so the helper compares the step with the current path and returns the original `start` if nothing is left above. On Linux the root is a directory, so the loop stops there anyway and the dialog opens in `/` when no deeper level exists. I accept that: it is still on the way to the requested folder, and it is predictable, unlike the last visited directory. The comparison mainly protects against a root that is itself unavailable, such as a missing drive letter.

The handling of the result stays as it is: an empty `picked` still becomes `std::nullopt`. The comment at the top gains a sentence about the new starting rule. A test should open the real chooser on a temporary directory with two or more missing levels below it, read the dialog's directory from a timer, and then reject the dialog. It should expect the temporary directory, and a second case with a trailing slash would pin down the normalising step.

@@ -3,11 +3,14 @@
  * calls that can be answered in advance. A single function-local state holds the queued answers,
  * the recording switch, the list of what was shown and an optional starter. The asking calls look
  * there first and open a real Qt dialog or process when nothing is set. Queued answers serve one
- * call; the switch and the starter stay until changed.
+ * call; the switch and the starter stay until changed. A real folder picker whose start folder is
+ * gone opens in the closest parent that still exists.
  */
 #include "dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
 
@@ -31,6 +34,21 @@
 Seam& seam() {
     static Seam s;
     return s;
+}
+
+// The closest folder on the way up from `start` that exists. An empty `start` and one that is a
+// folder already come back unchanged.
+QString nearest_existing_folder(const QString& start) {
+    if (start.isEmpty() || QFileInfo(start).isDir()) return start;
+    // cleanPath drops a trailing slash; with it, the first step up would stay on the same level.
+    QString path = QDir::cleanPath(QFileInfo(start).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).absolutePath();
+        // A root is its own parent. When even that is missing, the choice is left to Qt.
+        if (above == path) return start;
+        path = above;
+    }
+    return path;
 }
 
 }  // namespace
@@ -63,7 +81,9 @@
         // state.
         return std::exchange(seam().next_folder, std::nullopt);
     }
-    const QString picked = QFileDialog::getExistingDirectory(parent, title, start);
+    // Qt itself tries only `start` and the folder directly above it, then opens in the last visited
+    // or the working directory.
+    const QString picked = QFileDialog::getExistingDirectory(parent, title, nearest_existing_folder(start));
     if (picked.isEmpty()) return std::nullopt;
     return picked;
 }
